When the window's device context refuses the pixel format we ask for, or gives no context for it, WindowInit gives up after that one request and CreateOGLWindow ends the program. The request is demanding: stereo, plus Bits for the accumulation and auxiliary buffers as well as colour, alpha, depth and stencil. A display that could run the program with less never gets the chance. Please have WindowInit ask again for progressively less before it fails. A first request that succeeds must behave as today, flags set in Pixel_Format_Flags must always be kept, and a complete failure must still report the first reason.

WindowInit makes one request today. It fills a PIXELFORMATDESCRIPTOR, calls ChoosePixelFormat once, sets whatever came back and calls wglCreateContext once. If the format is 0 or the context is 0, FunctionError is non-zero and the function returns false. CreateOGLWindow treats that as fatal, so a single refusal ends the program.

The request is heavier than most programs need. The same bits value goes into cColorBits, cAlphaBits, cAccumBits, cDepthBits, cStencilBits and cAuxBuffers, and PFD_STEREO is always in dwFlags. The programs that use this library pass 32, so they ask for 32 auxiliary buffers and a 32-bit stencil along with stereo. Many implementations quietly pick a close match for such a request, but one that applies it strictly has good grounds to refuse.

What I want is a short, fixed list of requests, tried in order until one gives a context. The first entry of kPixelFormatLimits drops no flag and sets every ceiling to 255, which is the largest value a BYTE holds, so it reproduces the current descriptor exactly. A display that accepts today's request therefore gets the same request and the same context, and the later entries are never reached.

The second entry gives up stereo, the accumulation buffer and the auxiliary buffers, because these are the parts that ordinary drawing is least likely to depend on. The third also caps colour at 24 bits, alpha at 8, depth at 24 and stencil at 8, which are common sizes. I keep a real depth size in that last entry because the library's shadows are built from a depth texture, and a context without depth would start up and then draw wrongly. That would be worse than a clear failure.

The caps are ceilings and not replacement values, so LimitPixelFormat takes the smaller of bits and the limit. With Bits at 32 and a display that returns format 0 for the full request, the present lines set FunctionError and return false. Under the new lines the second request asks for 32 bits of colour, alpha, depth and stencil, with 0 for the accumulation and auxiliary buffers. If that is refused too, the third asks for 24, 8, 24 and 8 respectively. With Bits at 16, the third request asks for 16 bits of colour, 8 of alpha, 16 of depth and 8 of stencil, so it never asks for more than the program did.

Pixel_Format_Flags needs care. It is the program's own addition to the flags, and a program may put PFD_STEREO there because it really needs stereo. If I only masked the dropped flags out of dwFlags, that wish would vanish silently. LimitPixelFormat therefore puts Pixel_Format_Flags back after the mask, so only the stereo bit that the library adds by itself can be given up.

I considered simply making the first request lighter, by removing PFD_STEREO and the auxiliary buffers for everyone. It is less code, but it changes what every working program asks for, and possibly which format it gets. Another way is to leave the retry to the program. That does not work through CreateOGLWindow, which does not return when WindowInit fails. A fallback inside WindowInit helps both that path and a program that calls WindowInit directly.

Error reporting has to survive the extra calls. The present code remembers the error from ChoosePixelFormat, because the calls after it fail as well and could overwrite it. With several requests the same concern covers the whole loop, so why takes the code of the first request that fails and later failures do not replace it. When no context results, that code is restored after wglMakeCurrent. I keep the comparison before SetLastError, since setting the same code again could probably discard the more detailed wording that the platform keeps with it.

A format can also be chosen and still yield no context. The loop treats that like a refusal and moves on to the next entry. When ChoosePixelFormat returns 0, I skip SetPixelFormat and wglCreateContext for that request, because the existing comment already says that they fail without a format. RCWindow is set to 0 before the loop, so a total failure leaves it at 0 and a handle from an earlier call cannot be mistaken for success. The return value then depends on RCWindow alone, and FunctionError is no longer needed.

One thing remains to be checked in the platform layer: whether a second SetPixelFormat on the same window takes effect. On Windows itself a window's pixel format can be set only once, so after a context failure the later requests may not help there. They do no harm either, since the result is still decided by whether wglCreateContext returns a context. The case where ChoosePixelFormat refuses does not have this limit, because no format has been set by then.

The documented rule is that the format takes Bits for each of its byte-wide sizes, clamped to a byte. That still describes the first request, and the clamp still runs before any limit is applied, so an out-of-range count cannot wrap in the later requests either. The sizes can fall below Bits only where the function used to fail. Bits itself is not modified, so it still says what the program asked for. I do not print anything when a lighter request is used, because the window works and a program that needs a particular buffer can query the context.

A test should pin down two things that need no special display. An ordinary CreateOGLWindow with 32 bits should still succeed and leave a current context. WindowInit on a handle that is no window should return false with RCWindow at 0, and the last error should be the one that ChoosePixelFormat gives for a bad device context. Testing the fallback itself needs a platform layer that can be told to refuse stereo or large sizes. With one, the useful checks are that the second request has no PFD_STEREO, and that it does have it when Pixel_Format_Flags contains it.

@@ -1,5 +1,6 @@
 // The OpenGL window: class registration, creation, pixel format and
-// rendering context, teardown and the fatal error report.
+// rendering context, teardown and the fatal error report. A pixel format that
+// is refused is asked for again with less in it before the window is given up.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,28 @@
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
 
+// What one request for a pixel format may hold: the library's flags it leaves
+// out, and the most it asks for in each byte-wide size.
+struct PixelFormatLimits {
+  DWORD dropped;
+  BYTE color;
+  BYTE alpha;
+  BYTE accum;
+  BYTE depth;
+  BYTE stencil;
+  BYTE aux;
+};
+
+// The requests WindowInit makes, in this order, until one gives a context:
+// everything as asked; without stereo, accumulation and auxiliary buffers;
+// and then with common sizes too. The depth is kept to the last, since the
+// shadows are read from it.
+constexpr PixelFormatLimits kPixelFormatLimits[] = {
+    {0, 255, 255, 255, 255, 255, 255},
+    {PFD_STEREO, 255, 255, 0, 255, 255, 0},
+    {PFD_STEREO, 24, 8, 0, 24, 8, 0},
+};
+
 HCURSOR ClassCursor() {
   static const LPCSTR kSystemCursors[] = {
       nullptr,     IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,  IDC_UPARROW, IDC_SIZE,        nullptr,
@@ -51,6 +74,20 @@
     case FileIcon: return LoadCursorFromFileA(IconFile);
     default: return 0;
   }
+}
+
+// The request pfd, its sizes asked for at bits, brought within limits. The
+// flags the program set in Pixel_Format_Flags stay, even one that the limits
+// drop from the library's own.
+PIXELFORMATDESCRIPTOR LimitPixelFormat(PIXELFORMATDESCRIPTOR pfd, BYTE bits, const PixelFormatLimits& limits) {
+  pfd.dwFlags = (pfd.dwFlags & ~limits.dropped) | Pixel_Format_Flags;
+  pfd.cColorBits = std::min(bits, limits.color);
+  pfd.cAlphaBits = std::min(bits, limits.alpha);
+  pfd.cAccumBits = std::min(bits, limits.accum);
+  pfd.cDepthBits = std::min(bits, limits.depth);
+  pfd.cStencilBits = std::min(bits, limits.stencil);
+  pfd.cAuxBuffers = std::min(bits, limits.aux);
+  return pfd;
 }
 
 }  // namespace
@@ -116,9 +153,9 @@
 }
 
 bool WindowInit(HWND hParent) {
-  int FunctionError = 0;
   DCWindow = GetDC(hParent);
-  // The byte-wide fields take Bits; a count outside a byte is clamped.
+  // The first request's byte-wide fields take Bits; a count outside a byte is
+  // clamped.
   const BYTE bits = BYTE(std::clamp(Bits, 0, 255));
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -126,6 +163,7 @@
   pfd.dwFlags = Pixel_Format_Flags | PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
                 PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
   pfd.iPixelType = PFD_TYPE_RGBA;
+  // Each size starts at Bits; LimitPixelFormat lowers it for later requests.
   pfd.cColorBits = bits;
   pfd.cAlphaBits = bits;
   pfd.cAccumBits = bits;
@@ -133,17 +171,23 @@
   pfd.cStencilBits = bits;
   pfd.cAuxBuffers = bits;
   pfd.iLayerType = PFD_OVERLAY_PLANE;
-  int iFormat = ChoosePixelFormat(DCWindow, &pfd);
-  if (iFormat == 0) FunctionError = 1;
-  // Without a format the next two steps fail too; the first failure is the
-  // reason.
-  const DWORD why = GetLastError();
-  SetPixelFormat(DCWindow, iFormat, &pfd);
-  RCWindow = wglCreateContext(DCWindow);
-  if (RCWindow == 0) FunctionError = 2;
+  // When no request gives a context, the first failure is the reason.
+  DWORD why = ERROR_SUCCESS;
+  RCWindow = 0;
+  for (const PixelFormatLimits& limits : kPixelFormatLimits) {
+    const PIXELFORMATDESCRIPTOR request = LimitPixelFormat(pfd, bits, limits);
+    const int iFormat = ChoosePixelFormat(DCWindow, &request);
+    // Without a format the next two steps would fail too.
+    if (iFormat != 0) {
+      SetPixelFormat(DCWindow, iFormat, &request);
+      RCWindow = wglCreateContext(DCWindow);
+    }
+    if (RCWindow != 0) break;
+    if (why == ERROR_SUCCESS) why = GetLastError();
+  }
   wglMakeCurrent(DCWindow, RCWindow);
-  if (iFormat == 0 && GetLastError() != why) SetLastError(why);
-  return FunctionError == 0;
+  if (RCWindow == 0 && GetLastError() != why) SetLastError(why);
+  return RCWindow != 0;
 }
 
 bool CreateOGLWindow(const char* AppName, int AppWidth, int AppHeight, int AppBits, bool AppFullScreen) {
